The vignette mask tests for the centred ellipse, the centred rectangle, the reference lengths by anchor and the step without a ramp compare mask values only for a blur whose invert flag is off. A fault in how inversion combines with these shapes, or with an end at or before the start, could pass them unnoticed. These four tests should also hold the inverted mask to its expected values, to the same tolerances as the plain one. The existing checks stay as they are, and a failure should show whether the inverted mask was at fault.

The four tests compute what a mask pixel should hold and compare it with what `CDIBEX2::MakeVignetteMask` produces, but each builds its blur without the last argument of `Blur`, so the invert flag is off. The record documents bit 0 of `flags` as inverting the mask, and the declaration of `MakeVignetteMask` says the same. The ellipse, the rectangle, the reference lengths and the step therefore fix half of the documented behaviour.

The cause lies partly in the `Ramp` helper. It answers 255 before the start, 0 beyond the end and a truncated level in between, with no way to ask for the inverted value. A test that wants to check an inverted mask against the formula would have to repeat the subtraction itself. I want the expected value to come from one place, so `Ramp` gets an `invert` parameter that mirrors the one `Blur` already takes.

The parameter defaults to false, so a call with four arguments means what it means today. Inside, the level before the start becomes 0 when inverted and the level beyond the end becomes 255. Between the two, the level is truncated to an integer first and then subtracted from 255. That order matters: inverting the percentage before truncation could round the other way and differ by one from a true 255 complement.

I considered checking only that the inverted mask is 255 minus the plain one everywhere. That relation is probably asserted for other blurs already, and it depends on the plain mask being right at the same pixel. Comparing with the formula gives an independent expectation, so I use that for the ellipse, the rectangle and the reference lengths. The complement remains useful for the elliptical step, where there is no simple edge column to state.

For the ellipse with a width of 400 and a height of 200, take column 0 of row 100. The distance is 200 and the reference is 200 times the square root of 2, about 282.8, so the ramp runs from about 141.4 to 282.8. The plain expectation is 149, and that is the only value compared for this pixel today. With the new lines the inverted mask is also expected to be 106 there, within 1. The centre must be exactly 0 and the corner exactly 255 when inverted.

For the rectangle, column 155 of row 50 has q equal to 0.55, halfway between the start at 0.3 and the end at 0.8. `Ramp` gives 127 for the plain mask and 128 for the inverted one. The three exact checks at the centre, the corner and the middle of the left side get inverted counterparts of 0, 255 and 255. In both this test and the ellipse I also assert that the inverted grid has the same number of values as the plain one, because `at` indexes the vector without a bounds check.

The reference-length test already loops over a table of cases, so I nest a loop over both flag values instead of writing a second grid beside the first. The body stays one comparison, with `invert` passed to both `Blur` and `Ramp`. The failure message gains the flag, since family, anchor and index alone would no longer identify the failing mask. In the other tests the inverted comparison has its own assertion, so the failing expression names the inverted grid.

The step test is the most interesting case, because there the end does not lie beyond the start. With a start of 60 and a transparent part of 50, the start is column 60 and the end is column 50. Column 55 is expected to be 255 and column 60 to be 0. Today nothing in this test states the inverted values, which should be 0 and 255. I keep writing these expectations as literals chosen by `c.edge` instead of calling `Ramp`: with 50 and 50, a distance of exactly 50 would make the helper divide zero by zero.

The edges at the limits work out as well. With a start of 0 and a transparent part of 100 the edge is 0, so every checked column is 255 when inverted. With a start of 150 the edge is 100, and every checked column is 0. For the elliptical step, the existing check allows only 0 and 255 in the plain mask, so requiring 255 minus each of those values also limits the inverted mask to the same two extremes, swapped pixel by pixel.

Nothing outside the tests has to change, and no existing assertion is loosened: the tolerance stays 1 where the formula involves a square root or a ratio, and the step comparisons stay exact. The additional cost is one more mask for each blur tested, and these masks are small. I rely on inversion being a plain complement of the finished mask value, which is how the declaration describes the flag.

@@ -48,29 +48,40 @@
     return b;
 }
 
-// The ramp as the mask defines it, for a distance d against reference length r.
-int Ramp(double d, double r, double startPct, double transparentPct)
+// The ramp as the mask defines it, for a distance d against reference length r; with invert the value
+// that the invert flag leaves there.
+int Ramp(double d, double r, double startPct, double transparentPct, bool invert = false)
 {
     const double start = r * startPct / 100, end = r * (100 - transparentPct) / 100;
+    const int opaque = invert ? 0 : 255;
     if (d < start)
-        return 255;
+        return opaque;
     if (d > end)
-        return 0;
-    return static_cast<int>(2.55 * std::clamp(100 * (end - d) / (end - start), 0.0, 100.0));
+        return 255 - opaque;
+    const int level = static_cast<int>(2.55 * std::clamp(100 * (end - d) / (end - start), 0.0, 100.0));
+    return invert ? 255 - level : level;
 }
 
 TEST(VignetteMask, EllipseAboutTheCentreFallsFromHalfRadiusToTheEllipse)
 {
     const int w = 400, h = 200; // radii 200 sqrt2 and 100 sqrt2
     const Grid g = Vignette(Blur(2, 9, 7, 50, 0), w, h);
+    const Grid inverted = Vignette(Blur(2, 9, 7, 50, 0, true), w, h);
     ASSERT_EQ(g.values.size(), static_cast<std::size_t>(w * h));
+    ASSERT_EQ(inverted.values.size(), g.values.size());
     EXPECT_EQ(g.at(200, 100), 255);
+    EXPECT_EQ(inverted.at(200, 100), 0);
     EXPECT_EQ(g.at(0, 0), 0); // the corners lie on the ellipse
+    EXPECT_EQ(inverted.at(0, 0), 255);
     const double rx = 200 * std::sqrt(2.0), ry = 100 * std::sqrt(2.0);
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < w; ++x) {
         EXPECT_NEAR(g.at(x, 100), Ramp(std::abs(x - 200), rx, 50, 0), 1) << "x " << x;
-    for (int y = 0; y < h; ++y)
+        EXPECT_NEAR(inverted.at(x, 100), Ramp(std::abs(x - 200), rx, 50, 0, true), 1) << "x " << x;
+    }
+    for (int y = 0; y < h; ++y) {
         EXPECT_NEAR(g.at(200, y), Ramp(std::abs(y - 100), ry, 50, 0), 1) << "y " << y;
+        EXPECT_NEAR(inverted.at(200, y), Ramp(std::abs(y - 100), ry, 50, 0, true), 1) << "y " << y;
+    }
 }
 
 TEST(VignetteMask, LinearFromTheLeftEdge)
@@ -144,14 +155,20 @@
 {
     const int w = 200, h = 100;
     const Grid g = Vignette(Blur(3, 9, 0, 30, 20), w, h);
+    const Grid inverted = Vignette(Blur(3, 9, 0, 30, 20, true), w, h);
+    ASSERT_EQ(inverted.values.size(), g.values.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double q = std::max(std::abs(x - 100) / 100.0, std::abs(y - 50) / 50.0);
             ASSERT_NEAR(g.at(x, y), Ramp(q, 1.0, 30, 20), 1) << x << ", " << y;
+            ASSERT_NEAR(inverted.at(x, y), Ramp(q, 1.0, 30, 20, true), 1) << x << ", " << y;
         }
     EXPECT_EQ(g.at(100, 50), 255);
     EXPECT_EQ(g.at(0, 0), 0);
     EXPECT_EQ(g.at(0, 50), 0);
+    EXPECT_EQ(inverted.at(100, 50), 0);
+    EXPECT_EQ(inverted.at(0, 0), 255);
+    EXPECT_EQ(inverted.at(0, 50), 255);
 }
 
 // Along a line from the anchor the reference length is the figure's radius or half size on that axis.
@@ -170,15 +187,16 @@
         {2, 7, true, 30, w * s2}, {2, 1, false, 80, h * s2}, {2, 0, true, 0, w * s2},
         {3, 7, true, 30, w},      {3, 1, false, 80, h},      {3, 0, true, 0, w},
     };
-    for (const Case& c : cases) {
-        const Grid g = Vignette(Blur(c.family, 8, c.anchor, 10, 30), w, h);
-        const int n = c.alongRow ? w : h;
-        for (int i = 0; i < n; ++i) {
-            const int v = c.alongRow ? g.at(i, c.line) : g.at(c.line, i);
-            ASSERT_NEAR(v, Ramp(i, c.reference, 10, 30), 1)
-                << "family " << c.family << " anchor " << c.anchor << " at " << i;
-        }
-    }
+    for (const Case& c : cases)
+        for (bool invert : {false, true}) {
+            const Grid g = Vignette(Blur(c.family, 8, c.anchor, 10, 30, invert), w, h);
+            const int n = c.alongRow ? w : h;
+            for (int i = 0; i < n; ++i) {
+                const int v = c.alongRow ? g.at(i, c.line) : g.at(c.line, i);
+                ASSERT_NEAR(v, Ramp(i, c.reference, 10, 30, invert), 1)
+                    << "family " << c.family << " anchor " << c.anchor << " invert " << invert << " at " << i;
+            }
+        }
 }
 
 // Every preset is opaque at its anchor (the centre for the mirrored ellipse, rectangle and edge bands), the
@@ -237,12 +255,20 @@
     for (const Case c :
          {Case{60, 50, 60}, Case{50, 50, 50}, Case{0, 100, 0}, Case{-50, 300, 0}, Case{150, 0, 100}}) {
         const Grid g = Vignette(Blur(1, 8, 7, c.startPct, c.transparentPct), 100, 3);
-        for (int x = 0; x < 100; ++x)
+        const Grid inverted = Vignette(Blur(1, 8, 7, c.startPct, c.transparentPct, true), 100, 3);
+        for (int x = 0; x < 100; ++x) {
             ASSERT_EQ(g.at(x, 1), x < c.edge ? 255 : 0)
                 << c.startPct << "/" << c.transparentPct << " x " << x;
-    }
-    // The same for the ellipse: only the two extreme values occur.
+            ASSERT_EQ(inverted.at(x, 1), x < c.edge ? 0 : 255)
+                << c.startPct << "/" << c.transparentPct << " x " << x;
+        }
+    }
+    // The same for the ellipse: only the two extreme values occur, and the invert flag swaps them.
     const Grid e = Vignette(Blur(2, 9, 0, 40, 60), 64, 48);
+    const Grid eInverted = Vignette(Blur(2, 9, 0, 40, 60, true), 64, 48);
+    ASSERT_EQ(eInverted.values.size(), e.values.size());
+    for (std::size_t k = 0; k < e.values.size(); ++k)
+        ASSERT_EQ(eInverted.values[k], 255 - e.values[k]) << "pixel " << k;
     EXPECT_EQ(e.at(32, 24), 255);
     EXPECT_EQ(e.at(0, 0), 0);
     EXPECT_TRUE(std::all_of(e.values.begin(), e.values.end(), [](int v) { return v == 0 || v == 255; }));
